The compact model's relaxation credits pieces that no matching can make. Matched pairs only link nodes of opposite genomes, so the flip parity of a piece is tied to the genomes its ends lie in. Fractional solutions ignore this: they count pieces with a free end in each genome over odd flips, closed pieces over even flips, and more telomere pieces than a genome has telomeres. Please have the model's rows rule these out, for both join credits, so that its bound can get tighter. The columns, the optimum and the start values must stay as they are.

Every link of the graph comes from a candidate pair, and a pair holds one copy of each genome. Walking along a piece therefore alternates between nodes of the first genome and nodes of the second. This fixes the parity of the node count as soon as the genomes of the two end nodes are known. The class rows use messages about the far end and its flips, but they never connect the flip parity with the genomes.

The clearest gap is the pair of classes `bothEven` and `bothOdd`. Both describe a piece with a free end in each genome. Such a piece starts in a node of one genome and finishes in a node of the other, so it has an even number of nodes, and all of them are adjacencies that count as flips. A piece of this kind with odd flips does not exist. Today `bothOdd` still gets the same treatment as `bothEven`: a row from `secondKind` and a row from `parity`.

With fractional pairs those two rows leave room for `bothOdd`. Take a free end of the first genome where the end beyond has `kindTelomere` 0, `kindFirst` 0.5 and `oddFlips` 0.5. The present rows allow `bothEven` 0.5 and `bothOdd` 0.5, so the two classes add up to 1. With `bothOdd` held at 0 they add up to at most 0.5. The `closed` class may still take up the other half within its own rows, so this does not always lower the bound, but the impossible class no longer contributes.

A closed piece has the opposite parity. Both of its free ends lie in one genome, so it has an odd number of nodes. The node at hand is one of them, which leaves an even number of flips beyond it. In the first genome `closed` is bounded by `kindFirst` of the end beyond, and in the second genome by `secondKind`, but neither row looks at `oddFlips`. The existing `parity` helper with `false` states exactly what is missing.

Suppose the end beyond has `kindFirst` 0.75 and `oddFlips` 0.75, for an end of the first genome. The present row lets `closed` reach 0.75. With the parity row it reaches at most 0.25. For a real matching nothing changes: when both ends of a node are free, the end beyond has no flips to report, so `oddFlips` is 0 and `closed` may still be 1. That is the case I want to be sure of, because a single node with two free ends is the most common closed piece.

Telomeres give the third rule. A piece from a telomere to a free end with an even number of flips has its telomere in the genome of the free end, and one with an odd number of flips has it in the other genome. The smallest case confirms this: an unmatched telomere end is a piece with no flips, and its telomere and its free end are the same node. With one adjacency between them, the telomere sits in the opposite genome.

Each telomere ends exactly one piece. For each genome, the `telomerePath` columns of its own telomeres, the `telomereEven` columns of its own ends and the `telomereOdd` columns of the other genome's ends can therefore add up to at most its number of telomeres. `addFreeEndCountRow` already makes the same argument for free ends, so these two rows belong next to it. They also cover two circular genomes. There the limit is 0, so a class such as `telomereOdd` at 0.5, which the class rows probably allow when `kindTelomere` beyond is fractional, is no longer possible.

Even telomere paths have one more property. An even number of flips between two telomeres makes an even number of nodes, so one telomere lies in each genome. The sum of `telomerePath` over the first genome must then equal the sum over the second. Today each column is only bounded by its own `kindTelomere`, `oddFlips` and match sum, so one side can earn its 0.5 without a counterpart. If only one genome has telomeres, the equality forces all of its `telomerePath` columns to 0, which is right.

Unlike the other rows, this equality is not implied by integer pairs alone. A feasible solution could leave one end of an even path at 0 and the other at 1, and that solution is now excluded. It is never the best solution for its matching, because raising the missing column earns another 0.5. The start values must set both ends, since their objective is minus the matching's score. So the optimum is kept for every matching.

I considered tying the kinds directly to `oddFlips` in the message rows, which would be stronger. The difficulty is a cycle: its ends never reach a path end, so its kinds and flips are not determined by the matching, and whatever values the start solution picks there might break such a row. The classes belong to free ends and telomeres, which lie only on paths. Stating the rules on the classes avoids that question completely.

I also considered removing the `bothOdd` column. It is part of the public `EndColumns`, and other code probably uses it whenever `bothEven` exists, so removing it would reach beyond this change. Giving it an upper bound of 0 is another possibility, but some solvers reject a double-bounded column whose two bounds are equal. A row with `bothOdd` at most 0 is safe in either case. It also replaces two rows with one, which offsets the extra row for `closed` on first-genome ends.

The telomere count needs a small rule for which genome a telomere lies in, plus a pass over the ends and one over the nodes. I would keep these as local functions at the top of the file, because they need only the graph and the end columns, and the class declaration can then stay untouched. A graph without any ends would produce empty rows, so the new count rows and the equality are skipped when they have no terms.

Callers keep working. `matchingOf` is called with solved values and reads the pair columns, whose numbering does not move because no column is added or dropped. The names built from `tripleParities` keep their meaning as well. What does differ is the set of rows, so a written model has other rows than before, and a solver may take another path to the same optimum or return a different matching of equal score.

A test should fix every matching of a few small genomes and check that the minimum is still minus its score, and that the start values satisfy every row, with both values of `JoinCredit`. The inputs should include two circular genomes, one circular against one linear, and linear genomes whose ends are matched so that even telomere paths occur. A second check can compare the relaxation before and after on the same genomes: the bound on the score may stay equal or fall, but it must never go below the true score.

@@ -33,6 +33,35 @@
     partnerEnds[i] = PieceGraph::extremity(partner, ends[i] % 2);
   }
   return graph.otherEnd(partnerEnds[0]) == partnerEnds[1];
+}
+
+// The genome of the telomere at the far end of a piece whose free end is in
+// `genome`. Links join nodes of different genomes, so an even number of
+// flips leads back to the free end's own genome, an odd one to the other.
+int telomereGenome(int genome, bool oddFlips) { return oddFlips ? 1 - genome : genome; }
+
+// The number of telomeres of each genome.
+std::array<double, 2> telomereCounts(const PieceGraph& graph) {
+  std::array<double, 2> counts = {0, 0};
+  for (const PieceGraph::Node& node : graph.nodes()) {
+    if (node.telomere()) ++counts[node.genome];
+  }
+  return counts;
+}
+
+// By genome, the class columns that each take up one of its telomeres: its
+// own ends of even telomere paths, and the pieces that run from one of its
+// telomeres to a free end of either genome.
+std::array<Terms, 2> telomereClasses(const PieceGraph& graph, const std::vector<CompactModel::EndColumns>& ends) {
+  std::array<Terms, 2> classes;
+  for (int32_t e = 0; e < graph.extremityCount(); ++e) {
+    const CompactModel::EndColumns& end = ends[e];
+    const int k = graph.copies()[PieceGraph::copyOf(e)].genome;
+    if (end.telomerePath >= 0) classes[k].emplace_back(end.telomerePath, 1);
+    if (end.telomereEven >= 0) classes[telomereGenome(k, false)].emplace_back(end.telomereEven, 1);
+    if (end.telomereOdd >= 0) classes[telomereGenome(k, true)].emplace_back(end.telomereOdd, 1);
+  }
+  return classes;
 }
 
 // The terms with each column once, its coefficients added.
@@ -331,17 +360,24 @@
 void CompactModel::addEndClasses(const PieceGraph& graph) {
   for (int32_t e = 0; e < graph.extremityCount(); ++e) addFreeEndClasses(graph, e);
   addMirroredPairRows(graph);
+  // An even telomere path has an even number of nodes, which alternate
+  // between the genomes: it ends in one telomere of each, so both genomes
+  // count equally many ends of such paths. A solution that leaves one end
+  // of a path uncounted is lost, but never an optimal one.
+  Terms balance;
   for (const PieceGraph::Node& node : graph.nodes()) {
     if (!node.telomere()) continue;
     const int32_t e = node.ends[0];
     EndColumns& end = ends_[e];
     end.telomerePath = column("tt", VariableKind::kContinuous, 1, -0.5);
+    balance.emplace_back(end.telomerePath, node.genome == 0 ? 1 : -1);
     addRow({{end.telomerePath, 1}, {end.kindTelomere, -1}}, Relation::kLessEqual, 0);
     addRow({{end.telomerePath, 1}, {end.oddFlips, 1}}, Relation::kLessEqual, 1);
     Terms matched = {{end.telomerePath, 1}};
     addMatchSum(matched, PieceGraph::copyOf(e), -1);
     addRow(std::move(matched), Relation::kLessEqual, 0);
   }
+  if (!balance.empty()) addRow(std::move(balance), Relation::kEqual, 0);
 }
 
 int32_t CompactModel::addClassColumn(Terms& total, const char* role, double objective) {
@@ -382,6 +418,9 @@
       addRow({{c, 1}, {beyond.oddFlips, 1}}, Relation::kLessEqual, 1);
     }
   };
+  // Links join nodes of different genomes, so the genomes of two free ends
+  // fix the parity of their piece: with a free end in each genome it has an
+  // even number of nodes, all of them flips; with both in one genome, odd.
   auto secondKind = [&](int32_t c) {
     addRow({{c, 1}, {beyond.kindTelomere, 1}, {beyond.kindFirst, 1}}, Relation::kLessEqual, 1);
   };
@@ -394,10 +433,11 @@
   if (first) {
     end.bothEven = addClassColumn(total, "be", bothCredit);
     end.bothOdd = addClassColumn(total, "bo", bothCredit);
-    for (const auto& [c, even] : {std::make_pair(end.bothEven, true), std::make_pair(end.bothOdd, false)}) {
-      secondKind(c);
-      parity(c, even);
-    }
+    secondKind(end.bothEven);
+    parity(end.bothEven, true);
+    // No matching makes such a piece with odd flips. The column stays, held
+    // at 0, for the join counters and for those who read the end's columns.
+    addRow({{end.bothOdd, 1}}, Relation::kLessEqual, 0);
   }
   const bool shared = first && graph.sharedFirstNode(graph.nodeOf(e));
   const bool mirrored = mirroredNode(graph, e);
@@ -406,6 +446,9 @@
   // by this end's partner, free in the other genome.
   if (shared && mirrored) return;
   end.closed = addClassColumn(total, "cl", -1);
+  // Both free ends are in one genome: the piece's flips are odd. Implied for
+  // integer values; the relaxation otherwise closes pieces of any parity.
+  parity(end.closed, false);
   if (first) {
     addRow({{end.closed, 1}, {beyond.kindFirst, -1}}, Relation::kLessEqual, 0);
   } else {
@@ -534,6 +577,17 @@
     ++ends;
   }
   addRow(mergedTerms(std::move(terms)), Relation::kLessEqual, ends);
+  // Every telomere ends one piece too, and the flip parity of a piece from a
+  // telomere to a free end tells which genome the telomere is in: the
+  // classes that take up a telomere of a genome add up to at most its
+  // telomeres, so to none when all its chromosomes are circular. Implied
+  // for integer values; the relaxation otherwise spends one telomere on
+  // several pieces.
+  const std::array<double, 2> telomeres = telomereCounts(graph);
+  std::array<Terms, 2> classes = telomereClasses(graph, ends_);
+  for (int k = 0; k < 2; ++k) {
+    if (!classes[k].empty()) addRow(std::move(classes[k]), Relation::kLessEqual, telomeres[k]);
+  }
 }
 
 std::array<int, 3> CompactModel::tripleParities(int triple) { return kTripleParities[triple]; }
